The keychain test can check that a remembered account survives into a new process, but only for the default service. Tests that use a service name of their own cannot ask a fresh process what it finds, so their checks on forgotten and damaged items hold only within the process that wrote them.

Let `--print-remembered-user` optionally take a service name, and keep reading the default service without one. Use it to check stored, forgotten and damaged accounts under separate services, and to show that saving or forgetting an account under one service leaves the other service's account alone.

The test program doubles as its own child process. When `main` sees exactly two entries in `argv` and the second is `--print-remembered-user`, it reads the account through `KeychainManager::sharedInstance()` and builds a line from the four fields, or `none` when there is no account. `rememberedUserInFreshProcess()` starts that child with this one argument and takes no parameters, so a test has no way to ask about any other service.

That matters because `KeychainManager` accepts a service name precisely so that tests stay apart from the real item, and some tests here do use that. In the test that forgets an account, the manager saves user 4, forgets it twice, counts one item and checks that `rememberedUser` is null, all from the process that did the writing. A second process is the stronger witness, since it shares no state with the manager that wrote the item.

The smallest extension is an optional second argument to the child. With `argc == 2` everything stays as it is and the shared instance is read. With `argc == 3`, `main` builds a manager for the service named in `argv[2]`. At present an extra argument fails the `argc == 2` comparison, so the program skips the printing branch and goes on towards the ordinary test run, which is never what a caller of this option wants.

I could always construct a manager by name and fall back to `kServiceName`, which would save a branch. I prefer to keep `sharedInstance()` for the plain form, because that is the object the program itself hands out, and the plain form should go on exercising it. A `std::optional<KeychainManager>` that is filled by `emplace` only when a name is given does this without copying or moving the manager, which the class forbids. It is declared after `app`, so it is destroyed before the application object.

On the parent side, `rememberedUserInFreshProcess` gets a `serviceName` parameter that defaults to an empty `QString`. An empty name adds no argument, so calls without a parameter start exactly the child they start today. The name travels as a separate entry in the argument list, so a service name containing a space needs no quoting. The child decodes it with `QString::fromLocal8Bit`, and the names I use are plain ASCII. The 30000 ms limit on waiting for the child applies to both forms.

Take user 5 saved under the default service and user 6 under a service called `keep-apart`. The present child can only report the first of them, a line that starts with `5|` and ends with `token-five`. Nothing a test passes to the helper can make it report the second. With the name passed on, the child for `keep-apart` gives a line that starts with `6|` and ends with `token-six`, while the child without a name still gives the line of user 5.

A check for `none` is weak on its own. If the child ignored the service name and read a default item that happened to be forgotten, it would print `none` as well, and the check would pass for the wrong reason. In the test that forgets an account I therefore first expect the full line of user 4 from a fresh process, and only after the two calls that forget it do I expect `none`. The first expectation also shows directly that the save really took place, which the test verifies today only through the item count, because it discards the result of `saveUserInfoForUser`.

The damaged item makes a good second case, because there the account exists but is blank. The existing checks expect an ID of 0 and empty texts for the other three fields. Put into the child's format `%1|%2|%3|%4`, that gives `0|||`, which is clearly different from `none`. So the fresh process confirms that a damaged item still counts as an account, and not merely that its fields are empty. I leave the tolerant read of a user id stored as text to its present checks.

The new test, `servicesKeepAccountsApart`, pins the separation itself. It stores both accounts and reads each from a fresh process, and it also asks for the default service by its explicit name, which must match the form without a name. Then it forgets `keep-apart` and expects the default account to be intact. After saving `keep-apart` again it does the same in the other direction. Since forgetting stores an empty text and keeps the item, each service must still count one item at the end.

This test ends with the default account forgotten, and it is the last slot, so no later test in this program inherits that state. It writes its own accounts before reading, so it does not depend on what earlier tests leave behind either. The cost is several more child processes, each of which makes a single read, and I accept that for checks that cross a process boundary.

@@ -80,10 +80,12 @@
     void textThatIsNotJson();
     void bccKeychainErrors();
     void operationsAnswerFromTheEventLoopInOrder();
+    void servicesKeepAccountsApart();
 
 private:
-    // Reads the remembered account in a new process of this test program.
-    QString rememberedUserInFreshProcess();
+    // Reads the remembered account in a new process of this test program: the account of that
+    // service, or of the shared manager when no service is named.
+    QString rememberedUserInFreshProcess(const QString &serviceName = QString());
 };
 
 void TestKeychain::initTestCase()
@@ -107,10 +109,13 @@
         QVERIFY2(!message.contains(kToken), qPrintable(message));
 }
 
-QString TestKeychain::rememberedUserInFreshProcess()
-{
+QString TestKeychain::rememberedUserInFreshProcess(const QString &serviceName)
+{
+    QStringList arguments{u"--print-remembered-user"_s};
+    if (!serviceName.isEmpty())
+        arguments << serviceName;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"--print-remembered-user"_s});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished();
@@ -183,10 +188,14 @@
     QVERIFY(!KeychainWait::rememberedUser(keychain));
 
     // Once an account was stored, forgetting it leaves the empty item as before.
-    KeychainWait::saveUserInfoForUser(keychain, makeUser(4, kToken));
+    const UserPtr user = makeUser(4, kToken);
+    KeychainWait::saveUserInfoForUser(keychain, user);
+    QCOMPARE(rememberedUserInFreshProcess(keychain.serviceName()),
+             u"4|"_s + user->pavlexUrl() + u"|ada|"_s + kToken);
     QVERIFY(KeychainWait::deleteDataSavedInKeychain(keychain));
     QVERIFY(KeychainWait::deleteDataSavedInKeychain(keychain));
     QCOMPARE(secretServiceItemCount(u"Pavlex-forget-nothing"_s, u"userInfo"_s), 1);
+    QCOMPARE(rememberedUserInFreshProcess(keychain.serviceName()), u"none"_s);
     QVERIFY(!KeychainWait::rememberedUser(keychain));
 }
 
@@ -201,6 +210,8 @@
     QVERIFY(user->pavlexUrl().isEmpty());
     QVERIFY(user->username().isEmpty());
     QVERIFY(user->apiToken().isEmpty());
+    // Another run of the program finds the same empty account, not a missing one.
+    QCOMPARE(rememberedUserInFreshProcess(keychain.serviceName()), u"0|||"_s);
 
     // Tolerant reads: a user id stored as text still reads.
     KeychainWait::saveItem(keychain, uR"({"userID":"42","username":"bob"})"_s, u"userInfo"_s);
@@ -275,11 +286,46 @@
                  {u"saved one"_s, u"read one"_s, u"saved two"_s, u"read two"_s, u"forgot"_s}));
 }
 
+// Each service has an account of its own: another run of the program finds the one of the
+// service it is given, and forgetting one account leaves the other as it was.
+void TestKeychain::servicesKeepAccountsApart()
+{
+    KeychainManager &standard = KeychainManager::sharedInstance();
+    KeychainManager other(u"keep-apart"_s);
+    const UserPtr five = makeUser(5, u"token-five"_s);
+    const UserPtr six = makeUser(6, u"token-six"_s);
+    const QString fiveLine = u"5|"_s + five->pavlexUrl() + u"|ada|token-five"_s;
+    const QString sixLine = u"6|"_s + six->pavlexUrl() + u"|ada|token-six"_s;
+
+    QVERIFY(KeychainWait::saveUserInfoForUser(standard, five));
+    QVERIFY(KeychainWait::saveUserInfoForUser(other, six));
+    QCOMPARE(rememberedUserInFreshProcess(), fiveLine);
+    QCOMPARE(rememberedUserInFreshProcess(standard.serviceName()), fiveLine);
+    QCOMPARE(rememberedUserInFreshProcess(other.serviceName()), sixLine);
+
+    QVERIFY(KeychainWait::deleteDataSavedInKeychain(other));
+    QCOMPARE(rememberedUserInFreshProcess(other.serviceName()), u"none"_s);
+    QCOMPARE(rememberedUserInFreshProcess(), fiveLine);
+
+    // The same the other way round.
+    QVERIFY(KeychainWait::saveUserInfoForUser(other, six));
+    QVERIFY(KeychainWait::deleteDataSavedInKeychain(standard));
+    QCOMPARE(rememberedUserInFreshProcess(), u"none"_s);
+    QCOMPARE(rememberedUserInFreshProcess(other.serviceName()), sixLine);
+    QCOMPARE(secretServiceItemCount(standard.serviceName(), u"userInfo"_s), 1);
+    QCOMPARE(secretServiceItemCount(other.serviceName(), u"userInfo"_s), 1);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--print-remembered-user") == 0) {
-        const UserPtr user = KeychainWait::rememberedUser(KeychainManager::sharedInstance());
+    // --print-remembered-user [service]: without a service, the shared manager is read.
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--print-remembered-user") == 0) {
+        std::optional<KeychainManager> named;
+        if (argc == 3)
+            named.emplace(QString::fromLocal8Bit(argv[2]));
+        KeychainManager &keychain = named ? *named : KeychainManager::sharedInstance();
+        const UserPtr user = KeychainWait::rememberedUser(keychain);
         const QString line = user ? u"%1|%2|%3|%4"_s.arg(user->ID())
                                         .arg(user->pavlexUrl(), user->username(), user->apiToken())
                                   : u"none"_s;
